The front-end frame benchmark only prints its figures, so telling whether a change made frames slower means keeping old terminal output and comparing it by eye. Let a run save its figures with `--report PATH`, and let a later run name such a file with `--baseline PATH` to see how each figure moved. A baseline measured under different run settings should be refused before the long level fill. When the window or simulation median is slower by more than `--tolerance P` percent (default 10), the exit status should be 3, so scripts can notice. Runs without these options should behave as they do today.

The benchmark ends by printing one line for the window frame and one for the headless simulation, each with a median, p99, mean and worst value. After that it returns 0 if the preference store closes and 1 if it does not. Nothing is kept and nothing is judged, so a run that is twice as slow as yesterday's exits exactly like a healthy one. The numbers only mean something next to an earlier run, and that comparison is left entirely to the person reading the terminal.

Two things are missing: a form of the figures that another run can read, and a run that reads it. I want both in the benchmark itself rather than in a script that parses the printed lines. Those lines are laid out for people, with two decimals and padded columns, so parsing them would lose precision and tie a script to the spacing. The file already uses nlohmann::json for the visible state, so a JSON report needs no new library, only `<fstream>`.

The report holds four objects. `setup` is what the run was asked to do, `filled` is what the level looked like when measuring began, and `window` and `simulation` are the two sets of figures in milliseconds. The values go in as doubles rather than in their printed form, so a small movement is not hidden by rounding.

Comparing two runs is only fair if they measured the same thing. The frame count changes what p99 and worst mean, the warmup changes how busy the level is, and the video driver changes how drawing and swapping are done. The `--store` option matters too, because a store kept in a file probably costs something per frame that an in-memory one does not. All of these go into `setup` together with `kLevel`, and a baseline whose `setup` is not equal is refused with both objects in the message. The machine is not recorded, so the header comment says that both runs must come from the same one.

That refusal has to come early. Filling the level takes up to 40 reloads, and the default warmup simulates another 120 seconds, so discovering a bad baseline at the end would waste the whole run. I read it right after the two `setenv` calls. By then `SDL_VIDEODRIVER` has its final value, including the `offscreen` default, so `setup` records the same driver the run later prints. The same place checks that the report file can be opened.

For that last check I open the report in append mode, which creates the file if it is absent but does not empty an existing one. If the window then fails to run, an earlier report at that path is still intact. The cost is that a failed run can leave a new empty file behind. An empty file is not valid JSON, so naming it later as a baseline gives a clear error rather than wrong numbers.

The contents of the level are a different matter from the settings. Two runs with equal settings may still differ in stations, open tables, customers or objects because the game itself has changed, and that is often the very change being measured. Refusing such a comparison would make the tool useless for exactly those cases. Instead, `filled` is compared as well, and a difference is printed with both values, so the reader knows that part of the movement may come from a different scene.

The verdict rests on the medians alone. The worst frame is a single sample, and p99 of 1200 frames depends on about a dozen, so one scheduler hiccup can move either of them a long way. All four percentages are still printed, because a jump in p99 with a steady median is worth seeing. The window and the simulation are judged separately, and either one over the tolerance is enough. A slower simulation can be masked in the window figure when drawing dominates the frame.

Take a baseline with a window median of 10.00 ms and a new run at 11.50 ms, with the simulation unchanged. Today the benchmark prints the 11.50 ms line and returns 0. With the baseline named and the default tolerance, the window line reads +15.0 % and is marked SLOWER, the simulation line reads +0.0 % and is marked ok, and the exit status is 3. A new median of 11.00 ms gives exactly 10 %, which is still within the tolerance because the comparison is `<=`. A faster run gives a negative percentage and always passes.

As for the command line itself, `--report out.json` today falls into the unknown-argument branch and returns 2. Afterwards it is parsed the same way as `--store`, and the message for unknown arguments lists the new options. I keep 2 for bad arguments and unusable files named on the command line, and 1 for a run that fails. The slowdown gets 3, so a script can tell a regression from a broken run.

Naming the same path for the report and the baseline is a trap. The slow run would exit with 3 and then overwrite the figures it failed against, so the next equally slow run would pass. I reject equal paths together with a negative tolerance. The test is on the text of the two paths, so two spellings of one file would still slip through, and I accept that for a developer tool.

Reading the baseline can fail in several ways: the file does not open, it is not JSON, a key is missing, or a value has the wrong type. The JSON library throws for the last three, so one `catch` of `nlohmann::json::exception` turns them into a message. A zero or negative figure would parse without complaint and then ruin the division in the percentage, so it is refused explicitly. Parsed numbers compare by value across integer and floating types in this library, so `setup` read from a file equals the one built in memory.

At the end, the comparison is printed before the report is written, and the report is written even when the run is slower, because the figures of a slow run are the ones worth keeping. A report that cannot be written sets the status to 1, which takes precedence over 3. A store that does not close still returns 1, as it does now. With none of the new options, the status stays 0 and the printed lines are the same.

A check of this should avoid real timings, which vary between runs. The stable cases are the early exits: a missing baseline, a baseline with another `--frames` value, equal paths and a negative tolerance should each return 2 before the level is filled. For the verdict, a saved report whose medians are edited to a tiny positive value should make the next run return 3, and one edited to a huge value should make it return 0. Those two outcomes hold whatever the speed of the machine.

@@ -11,7 +11,12 @@
 // Options: --frames N (measured frames, default 1200), --warmup S (simulated
 // seconds before measuring, default 120), --store PATH (fill this store file
 // instead of one in memory and keep it: `sushiya --prefs PATH` then opens the
-// same full level).
+// same full level), --report PATH (save the figures as JSON), --baseline PATH
+// (compare with an earlier --report file of the same machine and options),
+// --tolerance P (percent a median may be slower than the baseline's, default 10).
+//
+// Exit status: 0 measured, 1 the run failed, 2 bad arguments or an unusable
+// store, report or baseline file, 3 slower than the baseline allows.
 
 #include <SDL.h>
 
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,12 +111,86 @@
                 f.median, f.p99, f.mean, f.worst, frames);
 }
 
+// What a run is measured under: reports compare only when all of it is equal.
+nlohmann::json Setup(int frames, double warmup, bool storeInFile) {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return {{"level", kLevel},
+            {"frames", frames},
+            {"warmup", warmup},
+            {"store_in_file", storeInFile},
+            {"video_driver", driver ? driver : "(default)"}};
+}
+
+nlohmann::json ToJson(const Figures& f) {
+    return {{"median_ms", f.median}, {"p99_ms", f.p99}, {"mean_ms", f.mean}, {"worst_ms", f.worst}};
+}
+
+Figures FromJson(const nlohmann::json& j) {
+    return {j.at("median_ms").get<double>(), j.at("p99_ms").get<double>(), j.at("mean_ms").get<double>(),
+            j.at("worst_ms").get<double>()};
+}
+
+bool AllPositive(const Figures& f) { return std::min({f.median, f.p99, f.mean, f.worst}) > 0; }
+
+// An earlier run's report.
+struct Baseline {
+    Figures window, simulation;
+    nlohmann::json filled;  // what the level held when measuring began
+};
+
+// False with a message when the file is no report or was measured under another setup.
+bool ReadBaseline(const std::string& path, const nlohmann::json& setup, Baseline& out, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot be opened";
+        return false;
+    }
+    try {
+        const nlohmann::json report = nlohmann::json::parse(file);
+        if (report.at("setup") != setup) {
+            error = "measured with " + report.at("setup").dump() + ", this run has " + setup.dump();
+            return false;
+        }
+        out.window = FromJson(report.at("window"));
+        out.simulation = FromJson(report.at("simulation"));
+        out.filled = report.at("filled");
+    } catch (const nlohmann::json::exception& e) {
+        error = e.what();
+        return false;
+    }
+    if (!AllPositive(out.window) || !AllPositive(out.simulation)) {
+        error = "has a frame time that is not positive";
+        return false;
+    }
+    return true;
+}
+
+bool WriteReport(const std::string& path, const nlohmann::json& report) {
+    std::ofstream file(path);
+    file << report.dump(2) << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Prints how far the figures moved from the baseline's; false when the median is
+// slower by more than `tolerance` percent (p99 and worst hang on too few frames to judge by).
+bool Compare(const char* what, const Figures& now, const Figures& before, double tolerance) {
+    auto percent = [](double value, double base) { return 100.0 * (value - base) / base; };
+    const double median = percent(now.median, before.median);
+    const bool held = median <= tolerance;
+    std::printf("%-34s median %+7.1f %%    p99 %+7.1f %%    mean %+7.1f %%    worst %+7.1f %%    %s\n", what, median,
+                percent(now.p99, before.p99), percent(now.mean, before.mean), percent(now.worst, before.worst),
+                held ? "ok" : "SLOWER");
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 1200;
     double warmup = 120.0;
-    std::string storeFile;
+    std::string storeFile, reportFile, baselineFile;
+    double tolerance = 10.0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
@@ -118,11 +198,24 @@
             warmup = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--store") && i + 1 < argc) {
             storeFile = argv[++i];
+        } else if (!std::strcmp(argv[i], "--report") && i + 1 < argc) {
+            reportFile = argv[++i];
+        } else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) {
+            baselineFile = argv[++i];
+        } else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc) {
+            tolerance = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "bench_frontend_frame: unknown argument '%s' (options: --frames N, --warmup S, --store PATH)\n",
+            std::fprintf(stderr,
+                         "bench_frontend_frame: unknown argument '%s' (options: --frames N, --warmup S, --store PATH, "
+                         "--report PATH, --baseline PATH, --tolerance P)\n",
                          argv[i]);
             return 2;
         }
+    }
+    if (!(tolerance >= 0) || (!reportFile.empty() && reportFile == baselineFile)) {
+        std::fprintf(stderr, "bench_frontend_frame: --tolerance must not be negative, and --report and --baseline must "
+                             "name different files\n");
+        return 2;
     }
     if (frames < 10 || warmup < 0) {
         std::fprintf(stderr, "bench_frontend_frame: --frames must be at least 10 and --warmup not negative\n");
@@ -130,6 +223,21 @@
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Both files are tried now: filling and warming up the level takes too long to fail after it.
+    const nlohmann::json setup = Setup(frames, warmup, !storeFile.empty());
+    Baseline baseline{};
+    if (!baselineFile.empty()) {
+        std::string error;
+        if (!ReadBaseline(baselineFile, setup, baseline, error)) {
+            std::fprintf(stderr, "bench_frontend_frame: --baseline %s: %s\n", baselineFile.c_str(), error.c_str());
+            return 2;
+        }
+    }
+    // Appending keeps an earlier report whole until this run has its own figures.
+    if (!reportFile.empty() && !std::ofstream(reportFile, std::ios::app)) {
+        std::fprintf(stderr, "bench_frontend_frame: --report %s: cannot be written\n", reportFile.c_str());
+        return 2;
+    }
     game::RegisterGameComponents();
     std::unique_ptr<engine::PreferenceStore> prefs;
     if (storeFile.empty()) {
@@ -163,6 +271,12 @@
     std::printf("level %d filled in %d reloads: %zu stations, %d of %zu tables open, %d customers, %zu objects\n",
                 state["level"].get<int>(), rounds, state["stations"].size(), open, state["tables"].size(),
                 state["customers"].get<int>(), runtime.CurrentScene()->ObjectCount());
+    const nlohmann::json filled = {{"level", state["level"]},
+                                   {"stations", state["stations"].size()},
+                                   {"tables_open", open},
+                                   {"tables", state["tables"].size()},
+                                   {"customers", state["customers"]},
+                                   {"objects", runtime.CurrentScene()->ObjectCount()}};
 
     // The window: the first frames build the GL objects and the font atlas; skip them.
     constexpr int kWindowWarmup = 60;
@@ -189,7 +303,8 @@
     }
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     std::printf("video driver %s\n", driver ? driver : "(default)");
-    Print("window frame (sim + draw + swap)", Summarise(window), window.size());
+    const Figures windowFigures = Summarise(window);
+    Print("window frame (sim + draw + swap)", windowFigures, window.size());
 
     std::vector<double> headless;
     headless.reserve(static_cast<std::size_t>(frames));
@@ -199,6 +314,28 @@
         runtime.Frame(kStep);
         headless.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    Print("simulation alone (headless frame)", Summarise(headless), headless.size());
-    return prefs->Close() ? 0 : 1;
-}
+    const Figures simulationFigures = Summarise(headless);
+    Print("simulation alone (headless frame)", simulationFigures, headless.size());
+
+    int status = 0;
+    if (!baselineFile.empty()) {
+        std::printf("against %s (medians may be %.1f %% slower)\n", baselineFile.c_str(), tolerance);
+        if (filled != baseline.filled)
+            std::printf("the level differs from the baseline's: now %s, then %s\n", filled.dump().c_str(),
+                        baseline.filled.dump().c_str());
+        const bool windowHeld = Compare("window frame", windowFigures, baseline.window, tolerance);
+        const bool simulationHeld = Compare("simulation alone", simulationFigures, baseline.simulation, tolerance);
+        if (!windowHeld || !simulationHeld) status = 3;
+    }
+    if (!reportFile.empty()) {
+        const nlohmann::json report = {{"setup", setup},
+                                       {"filled", filled},
+                                       {"window", ToJson(windowFigures)},
+                                       {"simulation", ToJson(simulationFigures)}};
+        if (!WriteReport(reportFile, report)) {
+            std::fprintf(stderr, "bench_frontend_frame: --report %s: cannot be written\n", reportFile.c_str());
+            status = 1;
+        }
+    }
+    return prefs->Close() ? status : 1;
+}
